A tween appended or joined into a sequence does not behave like a full tween. When the sequence's ease dips below its start or turns back, the nested tween ignores it, holds its last position, or stays at its end once completed. Its elapsed time and percentage stay unchanged while the sequence plays it, and a target set after nesting is not watched. Two tweens can also be nested in each other. Nested tweens should follow the sequence both ways without completing twice, report progress, stop when their target is destroyed, and stop following when killed, even after completion. Circular nesting should be refused with an error.

A nested tween is driven only through `NestedTweenStep`. Its `Apply` turns the step's progress into a time and calls `SeekTo` on the child, and its `End` seeks the child to its full length. Anything that `SeekTo` drops is therefore lost for the child. `SeekTo` was written mainly for a tween whose time only grows, because `Step` adds a non-negative amount to `_elapsed`. An outer ease gives no such guarantee.

The first loss is at the start. `SeekTo` returns when `time < _delay` and `toEnd` is false. For a child without a delay, that means every negative time is thrown away. The contract in the header says that a step at either end of the timeline follows an overshooting ease beyond its end values, and the branch `position = r` already does this past the end. Nothing does it before the start.

The second loss comes from the same early return, when the outer time moves back into the child's delay after the child has started. The child is not told to go back to its beginning, so its steps keep the values from the last time that was beyond the delay. The third loss is the `_completed` guard. Once `End` has completed a child in the middle of a sequence, an ease that turns back can no longer move it.

This matters for ordinary callers. `TweenTarget` joins `ColorTo` tweens into a sequence and then sets `openEase` on the sequence, so the outer ease is a free choice there and the animation sits entirely in nested tweens. If that ease pulls back first, the nested colour tweens wait at the start and do not follow it.

Take a child of 2 seconds with no delay and one linear step, and an outer ease that makes the outer step call `Apply(-0.1f)`. The child is asked for time -0.2. At present -0.2 is less than a `_delay` of 0, so `SeekTo` returns and the child does nothing. With the new branch `r` is -0.2 and is passed on as the position. The child's own step should then receive a progress of -0.1, which is what a plain step of the same length would get.

Now take a child with a delay of 0.5 and a timeline of 1 second, so the wrapping step lasts 1.5 seconds. `Apply(0.8f)` gives time 1.2 and `r` 0.7, and the child starts. If the outer ease then falls back to `Apply(0.2f)`, the time is 0.3 and `r` is -0.2. Today the call returns and the child stays at 0.7. In the new code the child has begun, so it is placed at position 0, which is where its timeline stands while the delay runs.

The delay still has to protect the start values. If the child has a delay and none of its tracks has begun, a time inside the delay must return as before, because beginning early would read the start values too soon. That is why the new branch looks at `begun` on the tracks. A child without a delay may begin at a negative position. A tween that runs by itself leaves the branch at once, so its delay works as it does today.

Letting a completed child move again needs care with completion. The guard at the top lets a completed tween through only when the call is nested, and a second check after `SeekTimeline` returns before the completion callback if `_completed` is already set. `Apply` also asks for the exact end when the progress is back at 1 and the child is complete. Otherwise subtracting the delay from the rounded full length could leave the child a tiny amount short of its end, with no second `End` to correct it.

This has a consequence for `Kill`. It returns at once for a tween that is no longer active, which was enough while completion froze a nested child. Now a caller who kills a completed child would still see it move when the outer ease turns back. So `Kill` has to set `_killed` for a completed nested tween as well. `isActive()` is already false in that case, and no callback runs.

Elapsed time has a similar cause. The manager skips `Step` for nested tweens, and the wrapping step calls `SeekTo` directly, so `_elapsed` is never updated by the outer tween. In the second example the child should report 1.2 seconds and then 0.3, but today it keeps whatever value it had before, usually 0. The nested branch of `SeekTo` is the right place to store it, since `Apply`, `End` and `Kill(true)` all pass through there. Negative times are stored as 0, and seeking to the end stores at least `fullDuration()`.

The wrapping step copies the child's target in its constructor. A target set on the child afterwards is unknown to that step, so when this object is destroyed the child goes on and can still run its callbacks. I keep the copy, because other code probably reads the target of a step, and add the check to the nested branch of `SeekTo`. It marks the child as killed, which is how a tween with a lost target stops when it is stepped directly.

Circular nesting is a building error with a bad result. `Append` and `Join` refuse a null child, the tween itself and a child that is already nested. If `a` contains `b`, though, `b->Append(a)` passes all three tests because `a` is not nested yet. Both tweens are then marked as nested, so the manager steps neither, and each keeps the other alive through its shared pointer. I walk down the child's tracks and refuse it if the receiving tween is found at any depth.

The two functions repeat the same checks, so I move them into one static function on `NestedTweenStep`, which is already a friend of `Tween`. It returns null for a refused child, and `Place` already leaves the timeline alone for a null step. The existing error text stays for the three existing cases, and the circular case gets its own text. A refused child is not marked as nested, so it can still run by itself. Adding a parent pointer to `Tween` would also reveal a cycle, but it would need a change to the class declaration for a check that happens only while building.

Tests should use custom curves on the sequence, so that the eased values are exact. They should pin a negative position reaching a child without a delay, a return into a delay after the child has begun, and a completed child moving back and forth with its completion callback counted once. Further cases are the child's elapsed time, a target that is set after nesting and then destroyed, `Kill` on a completed child, and `b->Append(a)` logging an error while `b->stepCount()` stays the same. With an outer ease that only rises from 0 to 1, positions and callbacks should come out as they do today.

@@ -2,7 +2,8 @@
  * Builds a timeline of steps and plays it by seeking to a time. Place gives each step its start;
  * Step adds up elapsed time and calls SeekTo, which removes the delay, applies the tween's ease
  * and passes a position to SeekTimeline, where steps begin, apply and end. A nested tween is
- * wrapped in a step whose Apply and End seek the child in the same way. Steps and callbacks can
+ * wrapped in a step whose Apply and End seek the child in the same way; the child follows the
+ * outer time back as well as forward, also after it has completed. Steps and callbacks can
  * kill the tween while it plays, so the kill flag is checked again after they run.
  */
 #include "engine/tween/Tween.h"
@@ -49,10 +50,42 @@
         if (_child->hasTarget()) SetTarget(_child->target());
     }
     // The nested flag keeps the child from completing here, even at progress 1; End does that.
-    void Apply(float progress) override { _child->SeekTo(progress * duration, false, true); }
+    // A child that End has completed still follows an outer ease that turns back, and is put at
+    // its exact end when the progress is 1 again.
+    void Apply(float progress) override {
+        bool backToEnd = progress >= 1.0f && _child->isComplete();
+        _child->SeekTo(progress * duration, backToEnd, true);
+    }
     void End() override { _child->SeekTo(duration, true, true); }
 
+    // The step that drives child inside outer, with the child marked as nested. Null, after an
+    // error in the log, when the child cannot be placed there; the child is then left as it was.
+    static std::unique_ptr<TweenStep> Wrap(const Tween& outer, const TweenPtr& child) {
+        if (!child || child.get() == &outer || child->_nested) {
+            Log::Error("a tween can be placed in one other tween only, once");
+            return nullptr;
+        }
+        // Two tweens inside each other would both count as nested, so nothing would drive them,
+        // and each would keep the other alive.
+        if (Contains(*child, &outer)) {
+            Log::Error("a tween cannot be placed in a tween that it contains");
+            return nullptr;
+        }
+        child->_nested = true;
+        return std::make_unique<NestedTweenStep>(child);
+    }
+
 private:
+    // Whether inner is nested in outer, at any depth.
+    static bool Contains(const Tween& outer, const Tween* inner) {
+        for (const Tween::Track& tr : outer._tracks) {
+            const auto* nested = dynamic_cast<const NestedTweenStep*>(tr.step.get());
+            if (!nested) continue;
+            if (nested->_child.get() == inner || Contains(*nested->_child, inner)) return true;
+        }
+        return false;
+    }
+
     TweenPtr _child;
 };
 
@@ -63,6 +96,7 @@
 Tween::~Tween() = default;
 
 TweenPtr Tween::Place(std::unique_ptr<TweenStep> step, bool join) {
+    // Also the case of a child that NestedTweenStep::Wrap has refused: the timeline stays as it is.
     if (!step) return shared_from_this();
     Track t;
     // Appending A (2 s), joining B (3 s) and appending C starts A and B at 0 and C at 3, since the
@@ -76,21 +110,10 @@
 }
 
 TweenPtr Tween::Append(const TweenPtr& child) {
-    if (!child || child.get() == this || child->_nested) {
-        Log::Error("a tween can be placed in one other tween only, once");
-        return shared_from_this();
-    }
-    child->_nested = true;
-    return Place(std::make_unique<NestedTweenStep>(child), false);
-}
-
+    return Place(NestedTweenStep::Wrap(*this, child), false);
+}
 TweenPtr Tween::Join(const TweenPtr& child) {
-    if (!child || child.get() == this || child->_nested) {
-        Log::Error("a tween can be placed in one other tween only, once");
-        return shared_from_this();
-    }
-    child->_nested = true;
-    return Place(std::make_unique<NestedTweenStep>(child), true);
+    return Place(NestedTweenStep::Wrap(*this, child), true);
 }
 
 TweenPtr Tween::AppendStep(std::unique_ptr<TweenStep> step) {
@@ -146,7 +169,12 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!isActive()) return;
+    if (!isActive()) {
+        // A completed nested tween would still follow an outer ease that turns back; once killed
+        // it stays where it is.
+        if (_nested) _killed = true;
+        return;
+    }
     // A tween whose target is gone is stopped without running to its end, as its callbacks must
     // not fire.
     if (complete && !(_hasTarget && !_target)) {
@@ -157,24 +185,52 @@
 }
 
 void Tween::SeekTo(float time, bool toEnd, bool nested) {
-    if (_killed || _completed) return;
-    // During the delay no step begins, so start values are read only once it is over.
-    if (!toEnd && time < _delay) return;
+    // A nested tween keeps following the outer one after it has completed, as a plain step does
+    // after its End: an outer ease that turns back takes both along.
+    if (_killed || (_completed && !nested)) return;
+    if (nested) {
+        // Step makes this check for a tween that runs by itself. The step around a nested tween
+        // knows only the target that the child had when it was placed.
+        if (_hasTarget && !_target) {
+            _killed = true;
+            return;
+        }
+        // The manager does not call Step on a nested tween, so its elapsed time is set here. It
+        // can go down again when the outer ease turns back.
+        _elapsed = toEnd ? std::max(time, fullDuration()) : std::max(0.0f, time);
+    }
     float r = time - _delay;
     // A nested tween completes when its step ends; until then an overshooting
     // outer ease may carry it past its end.
     bool done = toEnd || (!nested && r >= _duration);
     float position;
-    if (done)
+    if (done) {
         position = _duration;
-    else if (r >= _duration)
+    } else if (r < 0) {
+        // During the delay no step begins, so start values are read only once it is over.
+        if (!nested) return;
+        if (_delay > 0) {
+            bool begun = std::any_of(_tracks.begin(), _tracks.end(),
+                                     [](const Track& tr) { return tr.begun; });
+            if (!begun) return;
+            // The outer time came back into the delay: the timeline returns to its start.
+            position = 0.0f;
+        } else {
+            // Without a delay the child is pulled back before its start, as it is carried past
+            // its end below.
+            position = r;
+        }
+    } else if (r >= _duration) {
         position = r;
-    else
+    } else {
         position = _duration * Eased(_duration > 0 ? r / _duration : 1.0f);
+    }
     SeekTimeline(position, done);
     // A callback in the timeline may have killed the tween; its completion callback must then not
     // run, or not run again after Kill(true).
     if (_killed || !done) return;
+    // A nested tween that was taken back and is at its end again has already completed.
+    if (_completed) return;
     // Set before the callback, so the tween already counts as inactive inside it and cannot
     // complete twice.
     _completed = true;
